When memory runs out while the last pelmo_Close collects the ids of the objects to end, the close ends the objects that fitted into its list and leaves the others alive without a word. Queue groups, queues, transports, events and dispatchers are all affected, although the public header promises that the last close ends every object. If a list cannot grow, the close should carry on with the remaining objects for as long as it makes progress and the library stays closed. An event must still outlive the callbacks of the queues being closed. With enough memory, the close should behave as it does today.

The last close finds its work by asking `idTableList` for the ids of one type at a time. That function appends to a `Dpa` and returns false when there is no memory. In the present code the result is cast to void at each call: for events, for queues, for dispatchers, and in `destroyAll`, which serves queue groups and transports. The comment on `destroyAll` admits the consequence: an object for which the list has no room is left alone.

The public header says that the last close ends every object, so this is a gap between promise and behaviour. It matters because a leftover transport or dispatcher is not just a few lost bytes. A dispatcher is a thread, and it carries on after the application believes the library is closed.

The lists start with `kListedIds`, which is 32 entries. Suppose an application has 40 transports and the growth beyond 32 fails. Today `destroyAll` gets 32 ids, destroys those transports, drops the false result, and 8 transports survive. Yet the list is empty again at that point, and its 32 slots are free to hold the remaining 8.

That observation gives the solution: work in rounds. I list, destroy what is listed, and list again if the previous listing was incomplete. In the example the first round ends 32 transports and the second lists the other 8, returns true and ends them. With 5 transports the first listing returns true, so there is a single round, as today. No extra memory is needed, which is the point when memory is what is missing.

I considered reserving a bigger list up front, but that only moves the limit and fails in the same circumstances. Reporting the failure through the status of pelmo_Close would tell the caller about objects it can hardly deal with any more. Rounds solve the problem where it arises and leave the signatures alone.

Rounds need a safe end. If a destroy were refused and the id stayed in its table, an incomplete listing could return the same ids for ever. So `destroyListed` now takes the type and asks `Id_Check` after each destroy whether the id still resolves, and returns whether at least one is gone. I prefer that to reading the status of the destroy calls, because a transport can answer `kStatusDeliveryFailed` although it is destroyed. A round that removes nothing ends the loop. This also covers the case where `idTableList` fails without appending anything: the list is empty, no id is gone, and the result is the same as today. Whether it keeps the ids that did fit still has to be checked, but the existing comment about missing room suggests that it does.

Order deserves a thought. `destroyAll` sorts and then destroys from the end, so that a circuit goes before the transport beneath it. With a partial list that holds only for pairs that are in the same list. It is no worse than today, where such a circuit would simply stay behind while its transport goes, but the comment has to say it honestly.

Queues need their own loop because of `library.closingQueues`. The count is raised by the number of listed queues plus one, and the extra one keeps the events alive until the function is done. I take that extra one once, before the first round, and add `ids.count` in each round before destroying. With 40 queues and room for 32, the count rises by 1, then 32, then 8. The final `countQueueLocked` gives back the 1, so events cannot be destroyed between two rounds, even if all queues of the first round complete immediately.

Events are the delicate type. They are listed at the start of the close but destroyed only when the last queue is gone, because a callback on an application thread may still use its event. I therefore cannot empty the list early and refill it at the start. Instead I remember in `moreEvents` that the listing was incomplete, and `countQueueLocked` lists the remainder after it has destroyed the first batch. By then the closing queues have finished their callbacks, so the guarantee holds for the later rounds too.

Between the close and that moment, another thread may have opened the library again. A fresh listing would then include events of the new opening, and destroying those would be far worse than leaving old ones. So the later rounds run only while `libraryIsOpen()` is false, which I test under the library lock. If the library is open, the old events wait for the next last close, which lists events from the start. The flag is assigned at each listing, not accumulated, since a complete listing covers whatever an earlier one missed.

One more path touches that flag. When `endAllLocked` cannot create its list at all, it leaves the application's objects alone and ends only the library's own. If an earlier close had set `moreEvents` and its last callback finished afterwards, the rounds would end events whose queues have just been left alive. I clear the flag in that branch so that events stay together with their queues.

Dispatchers are joined after the lock is released, since a callback on such a thread may be waiting for it. Their first listing moves from `endObjectsLocked` to `closeLocked`, directly after `endAllLocked` returns, because that is where `Leftover` is built and can carry the result. A further listing takes the lock briefly, checks that the library is still closed, and releases it before the next joins. If the library is open again, the list stays empty and the loop ends, so the new work dispatcher is not touched.

The cost in the ordinary case is one `Id_Check` per destroyed object, during a close that already takes locks and joins threads. The order within a single complete listing stays as it is, as does the `kStatusDeliveryFailed` tracking for transports, whose lambda now simply runs in every round.

A test should make growth of the list fail while there are more than 32 objects of a type, then check after pelmo_Close that none of their ids resolves, for each of the five types. A second test should keep a callback running on an application thread during such a close and check that its event stays until the callback returns. A third should open the library again before that callback returns and check that events made after the reopening survive. Those three pin down the rounds, the lifetime of events and the check for a reopened library.

@@ -19,30 +19,50 @@
 
 namespace {
 
+// The room that a list has from the start. Where memory runs out and a list can't grow, the close
+// goes on in rounds: it destroys what is listed, then lists what is left.
 constexpr uint32_t kListedIds = 32;
 
+// Are there events for which the list of the last close had no room?
+bool moreEvents PELMO_GUARDED_BY(library.lock) = false;
+
 // Destroys in reverse order, since later objects may depend on earlier ones. The list is empty
-// afterwards.
+// afterwards. True if at least one of the ids is gone: otherwise another round would find the same
+// objects again.
 template <typename Destroy>
-void destroyListed(Dpa& ids, Destroy destroy) {
-    while (ids.count > 0)
-        destroy(idFromItem(ids.items[--ids.count]));
+bool destroyListed(IdType type, Dpa& ids, Destroy destroy) {
+    bool anyGone = false;
+    while (ids.count > 0) {
+        const uint32_t id = idFromItem(ids.items[--ids.count]);
+        destroy(id);
+        if (Id_Check(id, type) != kStatusSuccess) anyGone = true;
+    }
+    return anyGone;
 }
 
-// Destroys all objects of a type, a circuit before the transport beneath it. An object for which
-// the list has no room is left alone.
+// Destroys all objects of a type, in rounds if need be. A circuit goes before the transport beneath
+// it where one list holds both.
 template <typename Destroy>
 void destroyAll(IdType type, Dpa& ids, Destroy destroy) {
-    (void)idTableList(type, &ids);
-    std::sort(ids.items, ids.items + ids.count);
-    destroyListed(ids, destroy);
+    bool complete = false;
+    bool anyGone = false;
+    do {
+        complete = idTableList(type, &ids);
+        std::sort(ids.items, ids.items + ids.count);
+        anyGone = destroyListed(type, ids, destroy);
+    } while (!complete && anyGone);
 }
 
 void countQueueLocked() PELMO_REQUIRES(library.lock) {
     if (--library.closingQueues != 0) return;
     Dpa* const events = std::exchange(library.closingEvents, nullptr);
     if (events == nullptr) return;
-    destroyListed(*events, [](uint32_t event) { pelmoEvent_DestroyEx(event, nullptr); });
+    const auto destroy = [](uint32_t event) { pelmoEvent_DestroyEx(event, nullptr); };
+    destroyListed(IdType::kEvent, *events, destroy);
+    // Once the library is open again, what is left can't be told from new events. It stays until
+    // the next last close, which lists all events.
+    const bool more = std::exchange(moreEvents, false);
+    if (more && !libraryIsOpen()) destroyAll(IdType::kEvent, *events, destroy);
     dpaDestroy(events);
 }
 
@@ -53,27 +73,32 @@
 }
 
 void endQueuesLocked(Dpa& ids) PELMO_REQUIRES(library.lock) {
-    (void)idTableList(IdType::kQueue, &ids);
-    library.closingQueues += ids.count + 1;
-    destroyListed(ids, [](uint32_t queue) {
-        // A queue that its owner has just destroyed doesn't call the completion.
-        const pelmoStatus status = pelmoQueue_DestroyEx(queue, onQueueGone, nullptr);
-        if (status != kStatusSuccess) onQueueGone(queue, nullptr);
-    });
+    // One more than there are queues, so that the events stay until the last round is over.
+    ++library.closingQueues;
+    bool complete = false;
+    bool anyGone = false;
+    do {
+        complete = idTableList(IdType::kQueue, &ids);
+        library.closingQueues += ids.count;
+        anyGone = destroyListed(IdType::kQueue, ids, [](uint32_t queue) {
+            // A queue that its owner has just destroyed doesn't call the completion.
+            const pelmoStatus status = pelmoQueue_DestroyEx(queue, onQueueGone, nullptr);
+            if (status != kStatusSuccess) onQueueGone(queue, nullptr);
+        });
+    } while (!complete && anyGone);
     countQueueLocked();
 }
 
-// Fills the list with the dispatchers that are left to be destroyed. False where a transport lost
-// what it had sent.
+// Ends all but the dispatchers. The list is empty before and afterwards. False where a transport
+// lost what it had sent.
 bool endObjectsLocked(Dpa& ids) PELMO_REQUIRES(library.lock) {
-    (void)idTableList(IdType::kEvent, library.closingEvents);
+    moreEvents = !idTableList(IdType::kEvent, library.closingEvents);
     destroyAll(IdType::kQueueGroup, ids, pelmoQueueGroup_Destroy);
     endQueuesLocked(ids);
     bool allLeft = true;
     destroyAll(IdType::kTransport, ids, [&allLeft](uint32_t transport) {
         if (pelmoTransport_Destroy(transport) == kStatusDeliveryFailed) allLeft = false;
     });
-    (void)idTableList(IdType::kDispatcher, &ids);
     return allLeft;
 }
 
@@ -85,6 +110,7 @@
     if (ids != nullptr) {
         *allLeft = endObjectsLocked(*ids);
     } else {
+        moreEvents = false;  // the application's events stay with its queues
         pelmoQueue_DestroyEx(kDefaultQueueId, nullptr, nullptr);
         pelmoQueue_DestroyEx(kWorkQueueId, nullptr, nullptr);
         pelmoTransport_Destroy(kIntraProcessTransportId);
@@ -95,6 +121,7 @@
 // What the close does after it has released the lock.
 struct Leftover {
     Dpa* dispatchers;
+    bool moreDispatchers;  // for which the list had no room
     uint32_t workDispatcher;
     bool allLeft;  // of what transports had sent
 };
@@ -107,19 +134,32 @@
     EventManager_Stop();
     bool allLeft = true;
     Dpa* const dispatchers = endAllLocked(&allLeft);
-    const Leftover leftover = {dispatchers, std::exchange(library.workDispatcher, 0), allLeft};
+    const bool moreDispatchers =
+        dispatchers != nullptr && !idTableList(IdType::kDispatcher, dispatchers);
+    const Leftover leftover = {
+        dispatchers, moreDispatchers, std::exchange(library.workDispatcher, 0), allLeft};
     poolThreadLeave();
     Tracing_Stop();
     return leftover;
+}
+
+// Fills the empty list with dispatchers that are left. True where some had no room again. Once the
+// library is open again the list stays empty, since new dispatchers aren't this close's to end.
+bool listMoreDispatchers(Dpa& ids) {
+    const LockGuard guard(library.lock);
+    return !libraryIsOpen() && !idTableList(IdType::kDispatcher, &ids);
 }
 
 // Joins the dispatchers' threads. The lock must be free: a callback on such a thread may be waiting
 // for it.
 void endDispatchers(const Leftover& leftover) {
     pelmoDispatcher_Destroy(leftover.workDispatcher);
-    if (leftover.dispatchers == nullptr) return;
-    destroyListed(*leftover.dispatchers, pelmoDispatcher_Destroy);
-    dpaDestroy(leftover.dispatchers);
+    Dpa* const ids = leftover.dispatchers;
+    if (ids == nullptr) return;
+    bool more = leftover.moreDispatchers;
+    while (destroyListed(IdType::kDispatcher, *ids, pelmoDispatcher_Destroy) && more)
+        more = listMoreDispatchers(*ids);
+    dpaDestroy(ids);
 }
 
 }  // namespace
